The painter's tests cover the drawing primitives, text measuring and wrapping, but not the report layout built on them. Nothing checks when a page ends, that closed pages keep their text, that title, meta line, context box and card follow one another downwards, or that a long card continues without losing lines. Please cover these, together with the footer's contact line, wrapping with a font of uneven widths, and how line feeds and characters beyond U+FFFF are measured and recorded. A layout mistake would otherwise reach the inspector's PDF unnoticed. The painter itself must not change.

The opening comment of these tests promises exact operators, text measuring and line wrapping, and that is where the coverage stops. The painter does more than that. Its interface also promises header and footer bands, a title, a meta line, a context box, cards and page breaks. Those are the calls that turn primitives into a report, so a mistake there damages a document even when every single operator is correct.

The difficulty is deciding how strictly to check layout. The primitives are compared operator by operator, which works because each one emits at most three short strings. A header band or a card is built from many rectangles and texts whose offsets are design choices. If I pinned those strings, any small visual adjustment would break the tests without revealing a defect. I therefore check only what the interface promises: which text is shown, on how many pages, and whether `y` moves down.

To find shown text I need its painted form, because the page holds hexadecimal codes and not the characters. `pdf_escape_text` already gives that form, and the neighbouring tests pin it, for instance "A1" as "00410031". Searching a page for the escaped text is therefore reliable as long as the text is painted on one line. I keep the sample texts short for that reason. The open page is spread over `parts`, so a second small helper joins these strings before the search.

The page break deserves an exact boundary. The rule is that a new page begins when the next element would come closer than 38 points to the bottom edge. With `y` at 138 and a needed height of 100, the element ends at exactly 38, which is not closer, so the page must stay. With a height of 100.5 it ends at 37.5, so page 2 must begin. Both values of `y` minus the height are exact in binary floating point, so the boundary check cannot fail through rounding.

Today a painter that compared with "less than or equal" would pass, because no expectation touches that boundary. Under the new checks, the call with 100 would raise `page_no` to 2 and fail at once. The same case also requires that a call which fits paints nothing and leaves `y` at 138. After the break I only expect `y` to be above 138 and the version to be shown, since the exact starting height below the header is a design detail.

Closing a page has its own risk: text could be lost, or carried over into the next page. I paint a distinctive text, begin a new page, and expect that text in `pages[0]` and not among the open operators. The sample letters are an unlikely combination, so that fixed wording in the header cannot match them by accident. After `finish` there must be two pages, each with its own text. Each returned page must also be ASCII and end with a line feed, as the interface states for every operator line. The fixture's title is Cyrillic, so a band that wrote it unescaped would be caught.

For the elements in sequence, I call `h1`, `meta_line`, `context_box` and `block` in turn and expect each text to be on the open page and `y` to be lower than before the call. An element that painted itself but forgot to lower `y` would be overprinted by the next one, and this check finds that without knowing any element's height. All of it is far shorter than a page, so `page_no` must still be 1.

The long card is the most valuable case. I give `block` 300 distinct body lines, numbered 1000 to 1299. Even an empty row is 10 points high, and ordinary rows are probably at least as high, so the card needs about 3000 points against a page of 841.8898. I expect more than one page but do not fix the number, because it depends on row height and padding. The fixed four-digit numbers matter, since "строка 1" would also be found inside "строка 10".

The search for these 300 lines moves forward through the joined pages and never returns to the start. It therefore shows that no line is missing and that their order survives the split. The last page must carry the title with " (продолжение)", and the plain title must occur before the first continued one. I do not claim that the second page holds a continuation, because the painter may move a card that does not fit to a fresh page before splitting it. That choice is not stated by the interface, so the test should not decide it.

The contact line can be compared exactly, because its wording and its separator are specified. Four cases are enough: no contacts, site only, e-mail only, and both. The telephone and the messenger handle belong to `ContactSettings` but not to this line, so I fill them in the first case and still expect an empty string. One further check calls `footer` and looks for the joined line among the painted operators, and a painter without contacts must not show the site label.

The wrapping cases in the existing `Wrap` test rely on 5 points for every character, so they cannot tell whether the real advance widths are used. I build a font where the blank is 250, "a" is 300 and U+FFFD is 900. At size 10, "a a a" is then 14 points wide, while a uniform width of 500 would make it 25. At a width of 14.5 it stays on one line, and at 13.5 it becomes "a a" and "a". I avoid the exact width of 14, because the existing case at 25 points already pins equality.

The same font shows that measuring agrees with painting. A line feed counts as the blank, so "a\na" is 8.5 points wide, and a character beyond U+FFFF counts as U+FFFD, which gives 9 points. The recorded code points should follow the same substitution, because they probably decide which glyph widths the PDF writer emits. I therefore paint one text with both kinds of character and expect U+FFFD to be recorded and the line feed not to be. I use a mathematical letter for this and not an emoji, because cleaning removes some pictograms.

Nothing outside the tests has to change. The new cases need `std::all_of` and string types from the standard library, so I include those headers directly. The opening comment should also say that the layout cases look for text, page count and position, since its first sentence speaks of exact operators. Existing expectations stay as they are, and the additional cases paint either on the fixture's own canvas or on one built from the same kinds of font.

@@ -3,11 +3,17 @@
  * `parts`, along with its text measuring and line wrapping. Every test on the fixture gets a new
  * canvas over a font of uniform width, so expected widths are plain arithmetic. `parts` grows with
  * each call, hence the clearing between calls whose output is compared separately.
+ * The layout tests look only for the shown text, the number of pages and the position on the page:
+ * the exact operators of bands and cards are a matter of design.
  */
 #include "exporter/page_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/synthetic_font.h"
 
@@ -22,6 +28,20 @@
   return font;
 }
 
+constexpr std::string_view kVersion = "7.8.9";
+
+// True when the operators in `page` show `s`, provided that it is painted on one line.
+bool shows(std::string_view page, std::string_view s) {
+  return page.find(pdf_escape_text(s)) != std::string_view::npos;
+}
+
+// The operators of the page that is still open.
+std::string open_page(const Canvas& canvas) {
+  std::string all;
+  for (const std::string& part : canvas.parts) all += part;
+  return all;
+}
+
 struct PainterTest : ::testing::Test {
   Canvas canvas{DummyPdf{&flat_font(), "Заголовок"}};
 };
@@ -47,6 +67,15 @@
   EXPECT_EQ(pdf_escape_text(""), "");
   EXPECT_EQ(pdf_escape_text("a\nb"), "006100200062");  // a line feed is painted as a blank
   EXPECT_EQ(pdf_escape_text("x\U0001F600"), "0078FFFD");  // beyond the plane: the replacement character
+}
+
+TEST(PainterFormatTest, FooterContactLine) {
+  // Telephone and messenger handle have no place in the footer.
+  EXPECT_EQ(footer_contact_line(ContactSettings{"", "", "телефон", "имя"}), "");
+  EXPECT_EQ(footer_contact_line(ContactSettings{"страница", "", "", ""}), "Сайт программы: страница");
+  EXPECT_EQ(footer_contact_line(ContactSettings{"", "ящик", "", ""}), "Почта разработчика: ящик");
+  EXPECT_EQ(footer_contact_line(ContactSettings{"страница", "ящик", "", ""}),
+            "Сайт программы: страница · Почта разработчика: ящик");
 }
 
 // The closing operator follows from the colours given: `f` for a fill alone, `B` for fill and
@@ -100,6 +129,11 @@
   EXPECT_TRUE(used[0xB7]);
   EXPECT_TRUE(used[0x20]);
   EXPECT_FALSE(used[0x5B]);  // removed by cleaning, never shown
+  // Recorded is what is painted: a blank for the line feed, U+FFFD for a character beyond the plane.
+  EXPECT_FALSE(used[0xFFFD]);
+  canvas.text(0, 0, "c\nd\U0001D400");
+  EXPECT_TRUE(used[0xFFFD]);
+  EXPECT_FALSE(used[0x0A]);
 }
 
 TEST_F(PainterTest, TextWidth) {
@@ -111,6 +145,16 @@
   // The font does not map "b", so it counts as 500; the sum is 1950 thousandths, or 19.5 points at
   // size 10.
   EXPECT_DOUBLE_EQ(c.text_width("aЖb", 10), (250 + 1200 + 500) * 10 / 1000.0);
+}
+
+TEST_F(PainterTest, UnevenWidths) {
+  const TTF font = TTF::from_data(testing::simple_font({' ', 'a', 0xFFFD}, {250, 300, 900}));
+  Canvas c(DummyPdf{&font, ""});
+  EXPECT_DOUBLE_EQ(c.text_width("a\na", 10), 8.5);  // the line feed is as wide as the blank
+  EXPECT_DOUBLE_EQ(c.text_width("\U0001F600", 10), 9.0);  // as wide as the replacement character
+  // "a a a" is 14 points wide and "a a" 8.5; at 500 for every character they would be 25 and 15.
+  EXPECT_EQ(c.wrap("a a a", 14.5, 10), (std::vector<std::string>{"a a a"}));
+  EXPECT_EQ(c.wrap("a a a", 13.5, 10), (std::vector<std::string>{"a a", "a"}));
 }
 
 TEST_F(PainterTest, Wrap) {
@@ -130,5 +174,81 @@
   EXPECT_EQ(canvas.wrap("x\ny z", 15, 10), (Lines{"x\ny", "z"}));  // a line feed does not break
 }
 
+TEST_F(PainterTest, EnsureKeepsTheBottomMargin) {
+  canvas.y = 138;
+  canvas.ensure(100, kVersion);  // would end exactly 38 points above the edge: still allowed
+  EXPECT_EQ(canvas.page_no, 1);
+  EXPECT_DOUBLE_EQ(canvas.y, 138);
+  EXPECT_TRUE(canvas.parts.empty());
+  canvas.ensure(100.5, kVersion);
+  EXPECT_EQ(canvas.page_no, 2);
+  EXPECT_GT(canvas.y, 138);
+  EXPECT_TRUE(shows(open_page(canvas), kVersion));
+}
+
+TEST_F(PainterTest, ClosedPagesKeepTheirText) {
+  canvas.text(28, 400, "ЩЪЫ");
+  canvas.new_page(kVersion);
+  ASSERT_EQ(canvas.pages.size(), 1u);
+  EXPECT_TRUE(shows(canvas.pages[0], "ЩЪЫ"));
+  EXPECT_FALSE(shows(open_page(canvas), "ЩЪЫ"));
+  canvas.text(28, 400, "ЭЪЮ");
+  const std::vector<std::string> pages = canvas.finish(kVersion);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(shows(pages[0], "ЩЪЫ"));
+  EXPECT_TRUE(shows(pages[1], "ЭЪЮ"));
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+    EXPECT_EQ(page.back(), '\n');
+  }
+}
+
+TEST_F(PainterTest, FooterShowsTheContacts) {
+  const ContactSettings contacts{"страница", "ящик", "", ""};
+  Canvas c(DummyPdf{&flat_font(), ""}, contacts);
+  c.footer();
+  EXPECT_TRUE(shows(open_page(c), footer_contact_line(contacts)));
+  canvas.footer();
+  EXPECT_FALSE(shows(open_page(canvas), "Сайт программы:"));
+}
+
+TEST_F(PainterTest, ElementsFollowOneAnotherDownThePage) {
+  double above = canvas.y;
+  const auto expect_painted = [&](std::string_view s) {
+    EXPECT_TRUE(shows(open_page(canvas), s)) << s;
+    EXPECT_LT(canvas.y, above) << s;
+    above = canvas.y;
+  };
+  canvas.h1("Раздел", kVersion);
+  expect_painted("Раздел");
+  canvas.meta_line("Чертёж 12", kVersion);
+  expect_painted("Чертёж 12");
+  canvas.context_box({"Первая строка", "Вторая строка"}, kVersion);
+  expect_painted("Вторая строка");
+  canvas.block("Сварка", {{"Обычный текст", ""}}, kVersion);
+  expect_painted("Обычный текст");
+  EXPECT_EQ(canvas.page_no, 1);
+}
+
+TEST_F(PainterTest, LongCardContinuesOnFurtherPages) {
+  std::vector<TextTag> body;
+  for (int i = 1000; i < 1300; ++i) body.emplace_back("строка " + std::to_string(i), "");
+  canvas.block("Сварка", body, kVersion);
+  EXPECT_GT(canvas.page_no, 1);
+  const std::vector<std::string> pages = canvas.finish(kVersion);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(shows(pages.back(), "Сварка (продолжение)"));
+  std::string all;
+  for (const std::string& page : pages) all += page;
+  // The first part has the plain title.
+  EXPECT_LT(all.find(pdf_escape_text("Сварка")), all.find(pdf_escape_text("Сварка (продолжение)")));
+  // Searching only forward: no line is lost and their order survives the split.
+  std::size_t at = 0;
+  for (const TextTag& line : body) {
+    at = all.find(pdf_escape_text(line.first), at);
+    ASSERT_NE(at, std::string::npos) << line.first;
+  }
+}
+
 }  // namespace
 }  // namespace zelpan::pdf_report
